The VM target fuzzer sends its text through the query route with one percent spelling only: uppercase `%XX` for each byte. Query values may also carry lowercase hex, bytes left as they are and `%%` for a percent sign, and a real one usually mixes these. A parser that treated those spellings differently would go unnoticed. The fuzzer should require that every such spelling of a text decodes back to it and gives the same verdict and target. An input accepted directly as a query value should also have to match its own decoded text. Existing checks must stay.

The fuzz target compares two routes to a `VM_Target`: the percent-encoded query value and the base64url form. For the query route it builds its value with `_percent_all`, which writes each byte as `%` and two uppercase hex digits. That is a legal spelling, but it is a very uniform one. The decoder never sees a plain byte next to an escape in that comparison, nor a lowercase digit, nor a doubled percent sign.

The header that declares `percent_decode_strict` promises more than that. It says `%XX` is accepted in either case, that `%%` is a percent sign, and that any other `%` fails. Those rules mean that one text has many spellings, and all of them should lead to the same target. That is exactly the kind of equivalence a fuzzer can check, and at the moment it checks it only between uppercase escapes and base64url.

The raw input is also passed straight to `vm_target_of`, so the fuzzer can stumble on lowercase or mixed spellings there. The result is only put through `_check`, though, which tests general properties such as family, port, path characters and host prefix. Take the input `ws://127.0.0.1:9000%2fa`. It decodes to `ws://127.0.0.1:9000/a`, but if the parser returned the path `/b`, `_check` would still be satisfied. The only other test on that input as a query value is that the decoded size does not exceed the input size.

I want one encoder that takes the spelling as a parameter, rather than three more functions beside `_percent_all`. The choices are plain, uppercase, lowercase and mixed. Plain writes a byte as itself and doubles a percent sign, because a lone one would begin an escape. Mixed rotates through the other three by position, so the text `ws:` becomes `w%73%3a`. Rotation is better than a random choice here, since a saved crashing input has to reproduce the same calls every time.

For the text `ws://127.0.0.1:9000/a`, which is 21 bytes, the present code sends 63 characters, with each slash as `%2F`. With the new checks it still sends that, and it also sends the 21 plain characters, the 63-character form with `%2f`, and the rotating form. Each of them must decode to the same 21 bytes and return the verdict, family, port, host and path of the uppercase form.

A one-byte input holding just `%` shows the refusal side. Today the text goes out as `%25`, and no loopback target can come of it. The plain and mixed spellings give `%%`, while the uppercase and lowercase ones give `%25`. All four must decode to a single percent sign, and all four must then be refused. Comparing the fields is still right after a refusal, because `_check` already demands a zero and empty target in that case.

The comparison belongs in a helper that takes the text, the expected verdict and the expected target, since it is useful twice. The first use is the input taken as plain target text, where the expectation comes from the uppercase query form. The second is the input taken as a query value already: if it decodes, respelling the decoded text must give what the input itself gave. That second use turns whatever odd mix of escapes the fuzzer invents into a real comparison.

The length limit needs care, because a spelling that exceeds `VM_QUERY_TARGET_MAX` could be refused for its size alone. No spelling uses more than three characters per byte, so the existing condition of three times the text size against 2048 covers all of them. It allows texts up to 682 bytes. For the decoded input the same condition is enough: a decoded byte comes from at most three raw characters, so the input is within the limit too whenever its decoded text passes.

An accepted raw input should also reassemble to its decoded text, with `ws://` in front of host and path. The file already demands this of the uppercase form of a text. I would put the reassembly in a small function so that both places state the same rule. This check needs no size condition, since an accepted input has evidently passed whatever limits the parser applies.

The existing base64url comparison stays as it is, including its guard for empty texts and its own size limit. An empty text does go through the new spellings, where each of them is an empty string. It contains no percent sign that could fail, so it should decode to an empty text, and the four verdicts must agree with the first one.

The price is more work per input: up to four extra decodes and four extra parses for each of the two uses. When the input has no percent sign, its decoded text equals the input and the two uses largely repeat each other. I accept that, because skipping the repeat would add a condition to reason about and these strings are short. What I would watch is that every comparison rests on the documented decoding rules, and not on a guess about which bytes the parser allows in a path.

@@ -1,5 +1,6 @@
 // The VM target in both encodings: a target accepted once must be accepted again, the same,
-// after encoding its text the other way, and must name only loopback and a safe path.
+// after encoding its text the other way or spelling its percent form differently, and must name
+// only loopback and a safe path.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -15,14 +16,29 @@
 // them.
 constexpr int EXCLUDED[] = {8737, 45678};
 
-// Percent-encodes every byte, letters included, as %XX with uppercase hex, so the output is always
-// three times the input length; "ws" becomes "%77%73".
-std::string _percent_all(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
+// The ways a query value may spell a byte: as itself (with "%" doubled), as %XX with uppercase hex
+// or as %xx with lowercase hex. Mixed takes those three in turn: "ws:" becomes "w%73%3a".
+enum class Spelling { Plain, Upper, Lower, Mixed };
+
+// Mixed picks from the first three by position, so it stays last.
+constexpr Spelling SPELLINGS[] = {Spelling::Plain, Spelling::Upper, Spelling::Lower,
+                                  Spelling::Mixed};
+
+// Writes text as a query value in the given spelling; no byte takes more than three characters.
+std::string _percent_spell(std::string_view text, Spelling spelling) {
     std::string out;
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        Spelling one = spelling == Spelling::Mixed ? SPELLINGS[i % 3] : spelling;
+        if (one == Spelling::Plain) {
+            // A lone "%" would start an escape.
+            if (c == '%') out += '%';
+            out += text[i];
+            continue;
+        }
+        const char* hex = one == Spelling::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
         out += '%';
-        // High nibble first, then low: byte 0x2F gives '2' then 'F'.
+        // High nibble first, then low: byte 0x2F gives '2' then 'F' (or 'f').
         out += hex[c >> 4];
         out += hex[c & 15];
     }
@@ -59,29 +75,55 @@
                t.host.rfind("[::1]:", 0) == 0);
 }
 
+// The target text that an accepted target stands for.
+std::string _text_of(const VM_Target& t) {
+    return "ws://" + t.host + t.path;
+}
+
+// Every spelling of text must decode back to it and give the expected verdict and target. A
+// refused target is all empty (see _check), so the fields are compared in both cases.
+void _check_spellings(std::string_view text, bool ok, const VM_Target& t) {
+    for (Spelling spelling : SPELLINGS) {
+        std::string raw = _percent_spell(text, spelling);
+        std::string back;
+        FUZZ_CHECK(percent_decode_strict(raw, back) && back == text);
+        VM_Target again;
+        bool again_ok = vm_target_of(raw, EXCLUDED, again);
+        _check(again_ok, again);
+        FUZZ_CHECK(again_ok == ok && _same(again, t));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in = fuzz_bytes(data, size);
 
     std::string decoded;
-    if (percent_decode_strict(in, decoded)) FUZZ_CHECK(decoded.size() <= in.size());
+    bool decoded_ok = percent_decode_strict(in, decoded);
+    if (decoded_ok) FUZZ_CHECK(decoded.size() <= in.size());
 
     VM_Target q;
     bool q_ok = vm_target_of(in, EXCLUDED, q);
     _check(q_ok, q);
+    // The input taken as a query value: it names its decoded text, whatever escapes it mixes.
+    if (q_ok) FUZZ_CHECK(decoded_ok && _text_of(q) == decoded);
+    if (decoded_ok && decoded.size() * 3 <= VM_QUERY_TARGET_MAX) {
+        _check_spellings(decoded, q_ok, q);
+    }
     VM_Target b;
     bool b_ok = vm_target_of_b64(in, EXCLUDED, b);
     _check(b_ok, b);
 
     // The input taken as the decoded target text, sent both ways.
     std::string text(in);
-    // Each byte becomes three characters in the percent form, so this keeps the query text within
-    // its limit.
+    // Each byte becomes at most three characters in any percent spelling, so this keeps the query
+    // text within its limit.
     if (text.size() * 3 <= VM_QUERY_TARGET_MAX) {
         VM_Target via_query, via_b64;
-        bool ok1 = vm_target_of(_percent_all(text), EXCLUDED, via_query);
+        bool ok1 = vm_target_of(_percent_spell(text, Spelling::Upper), EXCLUDED, via_query);
         _check(ok1, via_query);
+        _check_spellings(text, ok1, via_query);
         std::string enc = _base64url(text);
         // An empty text encodes to an empty string, so the base64 form is only tried for non-empty
         // texts that fit its own limit.
@@ -91,7 +133,7 @@
             if (ok1) FUZZ_CHECK(_same(via_query, via_b64));
         }
         if (ok1) {
-            FUZZ_CHECK("ws://" + via_query.host + via_query.path == text);
+            FUZZ_CHECK(_text_of(via_query) == text);
         }
     }
     return 0;
